The tests of refused saves check unevenly. Some look at errno, some at the folder, and few at both. The read-only target and another user's file are refused without any check of the reason, and a missing folder or a folder as target is not followed by a look at what was left behind. Two promised refusals are not tested: a link to a read-only file, and a folder the user may not write. Each of these refusals should be held to the full promise: the blocker is known beforehand, the save fails with that errno, and everything in the test folder stays untouched.

The contract in `FileReplace.h` has three parts for a save that cannot happen. `SaveBlocker` returns the errno beforehand, `WriteFileAtomically` returns false with the same errno, and whatever stood under the name is unchanged with nothing visible beside it. The tests cover these parts in pieces. I want every refusal I touch to be checked against all three, because a regression in one part can otherwise hide behind a test that looks only at another.

The read-only target shows the first kind of gap. The test calls `Replace(p, "new")` on a file with mode 0444 and expects false, then checks the contents, the mode and the folder entries. It never reads errno. If the save failed with `ENOENT` or left errno at 0, the present lines would still pass, although the header promises `EACCES` for a read-only file and an error message built from errno would mislead the user.

The file of another user has the same gap, with the extra complication of a child process. The child computes two booleans, `refused` and `own`, and folds them into an exit status of 0 or 1. Neither the errno nor `SaveBlocker` is consulted. When the status is 1, the parent cannot tell whether the refusal or the new file went wrong.

The opposite gap is in the table of blockers, in the links without end and in the two refusals that follow the failed write. The table compares both errno values but does not look at the folder after each case. The link cases check errno, that the links are still links and that no `gone` folder appears, but a stray hidden temporary would pass. After the size limit case, `Entries()` is compared before the missing folder and the folder target are tried, so nothing looks at the folder after those two.

I could add the missing line to each test, but that is how the unevenness arose. A single check that takes the path and the expected errno makes every refusal cost one line and cover the whole promise. I call it `Refuses` and let it return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports at the calling line and the message says which part failed: the save went through, the blocker differed, the errno differed, or something in the folder changed.

For the unchanged part I need more than names. `Entries()` lists the top level only, and a file replaced by one with equal contents would look the same. So `Snapshot` walks everything below the test folder and records path, mode, inode, and either the contents of a regular file or the target of a link. The inode matters because a save ends in a rename, which gives the name a new inode even if the bytes happen to match. I use `lstat`, and the recursive iterator does not follow links by default, so `loop1.dat` and `loop2.dat` are recorded as links and cannot trap the walk.

I leave timestamps out on purpose. A save that is refused late may create a temporary and remove it again, which changes the modification time of the folder without breaking any promise in the header. Recording times would pin down an implementation detail.

The order inside `Refuses` matters as well. The snapshot comes before `SaveBlocker`, so a blocker check that itself left something behind is caught too. Errno is cleared before the save and copied straight after it, since the second walk and the message formatting can overwrite it. With `loop1.dat` and `ELOOP`, for example, the present lines accept a save that returns false with `ELOOP` and leaves a hidden file; the new check compares the two snapshots, finds one more entry and fails.

Two refusals from the header get their own tests. The first is a link to a read-only file. A link is written through, and `IsReadOnlyFile` follows links, so with `real/locked.dat` at mode 0444 both `link.dat` and `chain.dat` must be reported read-only and refused with `EACCES`. This is a plausible place for a mistake, because an implementation that checks permissions on the link rather than on the file it names would let the save through. After the mode becomes 0644, a save through `chain.dat` must succeed, the real file must hold the new contents with mode 0644, and both links must still be links. This second half shows that the refusal came from the file's mode and not from the links.

The second is a folder the user may not write, which the header lists under `EACCES`. I set the folder to 0555 and try a new file and an existing one. The existing file has mode 0666, so the file itself cannot be the reason for the refusal. A save needs a temporary in that folder and a rename there, so neither can work. Once the folder is 0755 again, the same new file must be saved, which also keeps the check from passing on a folder that refuses everything.

The superuser ignores folder permissions, so this test has to run as an ordinary user. The other-user test already forks and switches to uid 65534, and I move that step into a helper on the fixture, `ExitCodeAsOrdinaryUser`. It drops privileges only when the effective user is root, so the folder test also runs for a developer who is not root. The other-user test still skips without root, since there it really needs a second user to own the file.

Inside the child I use ordinary expectations and derive the exit status from `HasFailure()`. A failed expectation prints its message from the child, and the parent then sees 1 instead of 0. An exit status of 2 still means that switching users failed, and the helper returns -1 when the fork fails or the child does not exit normally. The previous assertions on the fork and on `WIFEXITED` are therefore covered by comparing the result with 0.

Cleanup needs some care in the folder test. If the folder stayed at 0555, `remove_all` could not empty it for an ordinary user, and the teardown would throw. So I restore 0755 directly after the child ends and before any expectation in the parent. I also set the test folder itself to 0755 beforehand, so that a strict umask does not keep uid 65534 from entering it.

The refusals in the failed write test, the link test and the blocker table then become calls to `Refuses`, and `loop2.dat` gets the same check as `loop1.dat`. The table keeps its successful case, `new.dat` with blocker 0, as a separate branch that expects 0 from `SaveBlocker` and a successful save. I keep the neighbouring checks on contents and links, because they state the intent plainly and cost nothing. All of this runs for both values of the parameter, so the unnamed and the named temporary are held to the same promise.

@@ -58,6 +58,58 @@
         return names;
     }
 
+    // Everything below the test folder, one line an entry: path, mode, inode, and the contents of a
+    // file or the target of a link (links are not followed).
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            ::lstat(e.path().c_str(), &st);
+            std::string line = e.path().string() + " mode " + std::to_string(st.st_mode) + " inode " +
+                               std::to_string(st.st_ino);
+            if (S_ISREG(st.st_mode)) line += ": " + Read(e.path().string());
+            if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(e.path()).string();
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The whole promise of a refused save: SaveBlocker foretells `why`, the save fails with it, and
+    // neither of them changes anything in the test folder.
+    ::testing::AssertionResult Refuses(const std::string& p, int why) const {
+        const std::vector<std::string> before = Snapshot();
+        const int blocker = SaveBlocker(p);
+        errno = 0;
+        const bool saved = Replace(p, "refused");
+        const int error = errno;
+        if (saved) return ::testing::AssertionFailure() << p << " was saved";
+        if (blocker != why)
+            return ::testing::AssertionFailure()
+                   << p << ": SaveBlocker gives " << blocker << ", not " << why;
+        if (error != why)
+            return ::testing::AssertionFailure()
+                   << p << ": the save fails with errno " << error << ", not " << why;
+        if (Snapshot() != before)
+            return ::testing::AssertionFailure() << p << ": the refused save changed the folder";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `checks` in a child process that is not the superuser. 0 when all of them held, 1 when one
+    // failed (the child prints it), 2 when the user could not be changed, -1 without a proper exit.
+    template <typename Checks>
+    static int ExitCodeAsOrdinaryUser(Checks checks) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            constexpr uid_t kNobody = 65534;
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+            checks();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path dir;
 };
 
@@ -76,7 +128,7 @@
     const std::string p = Path("locked.dia");
     Write(p, "keep me");
     ::chmod(p.c_str(), 0444);
-    EXPECT_FALSE(Replace(p, "new"));
+    EXPECT_TRUE(Refuses(p, EACCES));
     EXPECT_EQ(Read(p), "keep me");
     EXPECT_EQ(Mode(p), 0444u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.dia"});
@@ -89,21 +141,53 @@
     Write(p, "theirs");
     ::chmod(p.c_str(), 0644);
     ::chmod(dir.c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const bool refused = !Replace(p, "mine");
-        const bool own = Replace((dir / "mine.dia").string(), "mine");  // a new file in the folder is fine
-        ::_exit(refused && own ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = ExitCodeAsOrdinaryUser([&] {
+        EXPECT_TRUE(Refuses(p, EACCES));
+        EXPECT_TRUE(Replace(Path("mine.dia"), "mine"));  // a new file in the folder is fine
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Read(p), "theirs");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"mine.dia", "theirs.dia"}));
+}
+
+// A link does not get round the permissions of the file it names, and is no obstacle of its own.
+TEST_P(FileReplace, ALinkToAReadOnlyFileIsRefusedLikeTheFile) {
+    fs::create_directories(dir / "real");
+    const std::string real = Path("real/locked.dat");
+    Write(real, "keep me");
+    ::chmod(real.c_str(), 0444);
+    fs::create_symlink("real/locked.dat", dir / "link.dat");
+    fs::create_symlink("link.dat", dir / "chain.dat");
+    for (const char* link : {"link.dat", "chain.dat"}) {
+        EXPECT_TRUE(IsReadOnlyFile(Path(link))) << link;
+        EXPECT_TRUE(Refuses(Path(link), EACCES));
+    }
+    ::chmod(real.c_str(), 0644);
+    EXPECT_FALSE(IsReadOnlyFile(Path("chain.dat")));
+    ASSERT_TRUE(Replace(Path("chain.dat"), "new"));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Mode(real), 0644u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.dat"));
+}
+
+// A folder the user may not write takes no new file, nor a new version of a file that he may write.
+TEST_P(FileReplace, AFolderTheUserMayNotWriteIsRefused) {
+    const std::string shut = Path("shut");
+    fs::create_directories(shut);
+    Write(Path("shut/old.dat"), "old");
+    ::chmod(Path("shut/old.dat").c_str(), 0666);
+    ::chmod(dir.c_str(), 0755);
+    ::chmod(shut.c_str(), 0555);
+    const int code = ExitCodeAsOrdinaryUser([&] {
+        EXPECT_TRUE(Refuses(Path("shut/new.dat"), EACCES));
+        EXPECT_TRUE(Refuses(Path("shut/old.dat"), EACCES));
+    });
+    ::chmod(shut.c_str(), 0755);  // TearDown has to empty it
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(Path("shut/old.dat")), "old");
+    EXPECT_TRUE(Replace(Path("shut/new.dat"), "new"));
+    EXPECT_EQ(Read(Path("shut/new.dat")), "new");
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file and no temporary.
@@ -123,8 +207,8 @@
     EXPECT_EQ(Read(p), "old contents");
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.dia"});
 
-    EXPECT_FALSE(Replace(Path("no/such/folder/x.dat"), "x"));
-    EXPECT_FALSE(Replace(dir.string(), "x"));  // a folder is not replaced by a file
+    EXPECT_TRUE(Refuses(Path("no/such/folder/x.dat"), ENOENT));
+    EXPECT_TRUE(Refuses(dir.string(), EISDIR));  // a folder is not replaced by a file
 }
 
 TEST_P(FileReplace, ASymbolicLinkStaysALinkToTheReplacedFile) {
@@ -153,11 +237,9 @@
     fs::create_symlink("gone/x.dat", dir / "nowhere.dat");
     fs::create_symlink("loop2.dat", dir / "loop1.dat");
     fs::create_symlink("loop1.dat", dir / "loop2.dat");
-    errno = 0;
-    EXPECT_FALSE(Replace(Path("nowhere.dat"), "x"));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(Replace(Path("loop1.dat"), "x"));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(Refuses(Path("nowhere.dat"), ENOENT));
+    EXPECT_TRUE(Refuses(Path("loop1.dat"), ELOOP));
+    EXPECT_TRUE(Refuses(Path("loop2.dat"), ELOOP));
     for (const char* link : {"nowhere.dat", "loop1.dat", "loop2.dat"})
         EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_FALSE(fs::exists(dir / "gone"));
@@ -183,11 +265,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(SaveBlocker(c.path), c.blocker);
-        errno = 0;
-        EXPECT_EQ(Replace(c.path, "new"), c.blocker == 0);
         if (c.blocker != 0) {
-            EXPECT_EQ(errno, c.blocker);
+            EXPECT_TRUE(Refuses(c.path, c.blocker));
+        } else {
+            EXPECT_EQ(SaveBlocker(c.path), 0);
+            EXPECT_TRUE(Replace(c.path, "new"));
         }
     }
     EXPECT_EQ(Read(Path("locked.dat")), "keep");
